The close-box tests for the preference pages handle their page awkwardly. The data rows store each page as a plain number and the test functions cast it back, so a page and a tab index look alike. A page that fails to open is guarded only by an assertion: a debug build aborts the whole test program, and a build without assertions goes on unchecked. The rows should carry pages as pages, and a page that does not load or is not shown should be an ordinary failure of that test case. Row names, inputs and existing checks stay.

Both data tables in this class declare the page column as int. Each row writes int(Page::Form5), int(Page::Prefs2) and so on, and each test function fetches an int and calls openPage(Page(page)). The enumerator is therefore converted to a number on the way in and cast back on the way out. Neither conversion has anything to do with what the tests are about, which is what the close box does to a page.

The round trip also costs type safety. In closeBoxStoresAndReturns_data the page column stands directly before the tab column, and both are int. Take the row "General, point": Page::Form5 is the first enumerator, so the row holds 0 for the page and 3 for the tab. If someone swapped the two values, the row would still be accepted, and Page(3) is Page::Prefs4. The test would then open another page and fail later for a confusing reason, probably when it looks for Text16.

The usual reason for such casts is an older habit: Qt 5 wanted Q_DECLARE_METATYPE before an enum could be used as a data column. The test fixture already calls QVariant::typeId, which exists only from Qt 6 on, and Qt 6 derives a metatype for any complete copyable type. So addColumn<Page>, streaming Page::Form5 into a row and QFETCH(Page, page) work with no registration, and the Page alias at the top of the tests already gives the short name.

The second awkward part is openPage. It returns a PreferencePage&, and a reference has no way to say that the page did not open. The helper covers this with Q_ASSERT(shown && shown->isVisible()). In a debug build a failing assertion aborts the process, and the test registry runs every class of the program in one process, so the remaining tests would be lost too. In a build with assertions disabled the condition is not evaluated, and a null pointer is dereferenced to form the reference.

Qt Test has its own idiom for this: QVERIFY records the failure against the current data row and returns from the test function. It contains a plain return, so it does not fit a helper that returns a value. That is why openPage should return the pointer and the test functions should do the checking. I prefer this to an error flag or an output parameter, because PreferencePages::loaded already returns null for a page that is not loaded, and the helper can pass that on directly.

Inside the helper there is one more dereference to think about: general->pageButton(page), where general comes from loadedForm<Form5>() and can be null. If I left it alone, a missing General page would still crash before any check is reached. Making the click depend on general as well is enough. Without General no button is pressed, loaded(page) then gives null for the wanted page, and the test function reports it. I add a comment to openPage that says when it returns null and who checks.

In the test functions I check the pointer and the visibility separately, with QVERIFY(shown) and then QVERIFY(shown->isVisible()). Together they state the same condition as the assertion, but a failure tells directly whether the page never loaded or loaded and stayed hidden. The first check also protects the second, because QVERIFY leaves the function before the pointer is used.

In closeBoxReturnsWithoutAQuestion the page is held twice at present: as the reference shown and as the QPointer alive made from its address. The QPointer is needed because the return may unload the page, and the final check accepts either a page that is gone or one that is hidden. Once openPage returns a pointer, one QPointer named shown can do both jobs. The last check becomes !shown || shown->isHidden(), which has the same meaning as before.

Following the row "POS, comma" shows that the scenario itself is unchanged. Today it carries ",", 1, 1, "Text11" and "Fee", and Page(1) gives Page::Prefs2. Afterwards it carries ",", Page::Prefs2, 1, "Text11" and "Fee". In both cases 4,5,6 is typed first, message 1277 is expected and the page must stay visible with that text. Then 4,5 is typed, the page must be hidden and Fee must read 4.5.

The difference appears when a page does not open. Suppose loaded(Page::MorePrefs) returned null for the row "Networking". At present a debug build stops at the Q_ASSERT and ends the program, while a build without assertions carries a null reference into closeBox. With the pointer, QVERIFY(shown) fails for "Networking" and the run continues with "Printing 3".

I considered replacing the tab index as well, since the fixture has showTabOf, which walks through the tabs until a widget is visible. I leave it as an int. The explicit index, together with the check that edit is visible, pins down which tab holds the box, and a search would accept the box on any tab. A tab index is also truly a number, so int is its proper type, and once the page column has its own type the two can no longer be confused unnoticed.

No new case is needed to pin this down, because the existing rows already exercise both the typed column and the returned pointer. What has to hold is that all eight rows keep their names and expectations, and that closeBox still receives a QWidget&, now through *shown. The fixture has its own openPage template with the same kind of assertion. Other page tests probably rely on its reference return, so I do not touch it here.

@@ -30,75 +30,77 @@
     }
 
     // The page as a person reaches it: the preferences open on General, then its button.
-    PreferencePage& openPage(Page page)
+    // Null when the page did not load; the test function checks that, and that it is shown.
+    PreferencePage* openPage(Page page)
     {
         OpenGeneralPreferences(app());
         auto* general = app().loadedForm<Form5>();
-        if (page != Page::Form5)
+        if (general && page != Page::Form5)
             QTest::mouseClick(general->pageButton(page), Qt::LeftButton);
-        PreferencePage* shown = preferencePages(app()).loaded(page);
-        Q_ASSERT(shown && shown->isVisible());
-        return *shown;
+        return preferencePages(app()).loaded(page);
     }
 
 private slots:
     void closeBoxStoresAndReturns_data()
     {
         QTest::addColumn<QString>("decimal");
-        QTest::addColumn<int>("page");
+        QTest::addColumn<Page>("page");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("field");
-        QTest::newRow("General, point") << "." << int(Page::Form5) << 3 << "Text16" << "ProfitDef";
-        QTest::newRow("General, comma") << "," << int(Page::Form5) << 3 << "Text16" << "ProfitDef";
-        QTest::newRow("POS, point") << "." << int(Page::Prefs2) << 1 << "Text11" << "Fee";
-        QTest::newRow("POS, comma") << "," << int(Page::Prefs2) << 1 << "Text11" << "Fee";
-        QTest::newRow("Printing 1, point") << "." << int(Page::Prefs3) << 1 << "Text207" << "RollSize";
-        QTest::newRow("Printing 1, comma") << "," << int(Page::Prefs3) << 1 << "Text207" << "RollSize";
+        QTest::newRow("General, point") << "." << Page::Form5 << 3 << "Text16" << "ProfitDef";
+        QTest::newRow("General, comma") << "," << Page::Form5 << 3 << "Text16" << "ProfitDef";
+        QTest::newRow("POS, point") << "." << Page::Prefs2 << 1 << "Text11" << "Fee";
+        QTest::newRow("POS, comma") << "," << Page::Prefs2 << 1 << "Text11" << "Fee";
+        QTest::newRow("Printing 1, point") << "." << Page::Prefs3 << 1 << "Text207" << "RollSize";
+        QTest::newRow("Printing 1, comma") << "," << Page::Prefs3 << 1 << "Text207" << "RollSize";
     }
 
     void closeBoxStoresAndReturns()
     {
         QFETCH(QString, decimal);
-        QFETCH(int, page);
+        QFETCH(Page, page);
         QFETCH(int, tab);
         QFETCH(QString, box);
         QFETCH(QString, field);
         t->writeSettingsRow(QStringLiteral("Global3"), {{"DecimalType", decimal}});
-        PreferencePage& shown = openPage(Page(page));
-        shown.TabStrip1->setCurrentIndex(tab);
-        auto* edit = shown.findChild<QLineEdit*>(box);
+        PreferencePage* shown = openPage(page);
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+        shown->TabStrip1->setCurrentIndex(tab);
+        auto* edit = shown->findChild<QLineEdit*>(box);
         QVERIFY(edit && edit->isVisible());
 
         // Not a number: the close box says so and the page stays with what was typed.
         typeOver(edit, typedNumber(QStringLiteral("4.5.6"), decimal));
         const QString typed = edit->text();
-        closeBox(shown);
+        closeBox(*shown);
         QCOMPARE(t->dialogs().messageNumbers(), QList<int>{1277});
-        QVERIFY(shown.isVisible());
+        QVERIFY(shown->isVisible());
         QCOMPARE(edit->text(), typed);
 
         typeOver(edit, typedNumber(QStringLiteral("4.5"), decimal));
-        closeBox(shown);
-        QVERIFY(shown.isHidden());
+        closeBox(*shown);
+        QVERIFY(shown->isHidden());
         QCOMPARE(t->row(DataFile::Prefs, QStringLiteral("Global3")).value(field).toDouble(), 4.5);
     }
 
     // Pages whose boxes always convert: the close box returns at once.
     void closeBoxReturnsWithoutAQuestion_data()
     {
-        QTest::addColumn<int>("page");
-        QTest::newRow("Networking") << int(Page::MorePrefs);
-        QTest::newRow("Printing 3") << int(Page::Prefs5);
+        QTest::addColumn<Page>("page");
+        QTest::newRow("Networking") << Page::MorePrefs;
+        QTest::newRow("Printing 3") << Page::Prefs5;
     }
 
     void closeBoxReturnsWithoutAQuestion()
     {
-        QFETCH(int, page);
-        PreferencePage& shown = openPage(Page(page));
-        QPointer<PreferencePage> alive(&shown);
-        closeBox(shown);
-        QVERIFY(!alive || alive->isHidden());
+        QFETCH(Page, page);
+        QPointer<PreferencePage> shown(openPage(page));
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+        closeBox(*shown);
+        QVERIFY(!shown || shown->isHidden());
         QVERIFY(t->dialogs().messageNumbers().isEmpty());
     }
 };
